When the fuzzer's read-back step fails, meaning the printed dataset text does not parse, does not read as a dataset, or reads with a different row count, the run aborts without a word. The parser's or reader's own explanation and the written text are lost. Such a crash should state on stderr what went wrong and include that text, so it can be diagnosed without a debugger.

The last part of the run prints the dataset, parses the printed text again and reads it as a current-version file. Three `require` calls guard this, and `require` only calls `std::abort()`. A stack trace may show which check fired, but not why. The explanation exists at that moment and is thrown away: `printed` holds the parser's error, and `read` keeps the reader's reason in a local `context` that dies when the function returns. The text that failed is also lost. It is produced by the serializer and the printer, so it is not the input the fuzzer saves.

Giving `require` a message argument would be the obvious route, but it fits poorly here. The parser's error is only meaningful after `Parse` has run, and C++ does not fix the order in which arguments are evaluated, so `printed.ErrorStr()` could be read too early. The row count message would also be built on every successful run. I therefore keep the three conditions as plain `if` statements that call a small `[[noreturn]]` function, `failReadBack`, which writes the problem and the text to `std::cerr` and aborts. `std::cerr` flushes after each output, so nothing is lost in the abort.

To get the reason out of `read`, I add an optional stream pointer that defaults to null. A call with two arguments behaves as it does now. That matters because refusing arbitrary input is probably the most common outcome of a run, and those refusals must stay silent and cheap. The reader records its message as a parameter of the `ErrorObject`, not in the format string, so printing the format string alone would hide the useful part. I write the format string followed by each parameter in brackets. `std::visit` covers every alternative of `ErrorParameter`, since all of them can be streamed.

Suppose a dataset with 3 rows reads back with 2. At present the process aborts with no output from this code. Afterwards it prints "written dataset does not read back: 3 rows written, 2 read back", then the printed XML, and then aborts. If the reader refuses the text with format string "F {0}" and parameter "M", the first line ends in "F {0} [M]". I leave the placeholder unfilled on purpose: the formatted variant needs a formatter type and may itself raise a format error, which would be unwelcome in a crash path.

The checks themselves keep their strength. Each `if` is the exact negation of the condition it replaces, in the same order, and the null check still comes before `again` is dereferenced. The check in `read` that a null dataset and a recorded error go together also stays, and it runs before the reason is written. An input that passes today still returns 0 and prints nothing new. To confirm the output, it is enough to force each of the three conditions locally and look at stderr; the existing corpus should run as before.

@@ -14,8 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -47,12 +50,27 @@
     return values;
 }
 
-std::shared_ptr<DataSet> read(tinyxml2::XMLElement* element, std::uint64_t version)
+// Ends the run with the problem and the written text on stderr: the input the
+// fuzzer saves is not the text that failed.
+[[noreturn]] void failReadBack(const std::string& problem, const char* text)
+{
+    std::cerr << "written dataset does not read back: " << problem << '\n' << text << '\n';
+    std::abort();
+}
+
+// Writes why the element was refused to `reason`, when one is given.
+std::shared_ptr<DataSet> read(tinyxml2::XMLElement* element, std::uint64_t version, std::ostream* reason = nullptr)
 {
     MXml::DeserializationContext context;
     context.formatVersion = version;
     std::shared_ptr<DataSet> dataset = DataSet::buildFromXmlElement(element, context);
     require((dataset == nullptr) == context.error.has_value());
+    if (reason != nullptr && context.error.has_value()) {
+        *reason << context.error->getMessageFormatString();
+        for (const ErrorParameter& parameter : context.error->getMessageParameters()) {
+            std::visit([reason](const auto& value) { *reason << " [" << value << ']'; }, parameter);
+        }
+    }
     return dataset;
 }
 
@@ -95,10 +113,19 @@
     MXml::XmlTextPrinter printer(true);
     written.Print(&printer);
     tinyxml2::XMLDocument printed(true, tinyxml2::PRESERVE_WHITESPACE);
-    require(printed.Parse(printer.CStr()) == tinyxml2::XML_SUCCESS);
+    if (printed.Parse(printer.CStr()) != tinyxml2::XML_SUCCESS) {
+        failReadBack(printed.ErrorStr(), printer.CStr());
+    }
+    std::ostringstream reason;
     const std::shared_ptr<DataSet> again =
-        read(printed.RootElement(), MXml::DeserializationContext::CURRENT_FORMAT_VERSION);
-    require(again != nullptr);
-    require(again->getRowCount() == dataset->getRowCount());
+        read(printed.RootElement(), MXml::DeserializationContext::CURRENT_FORMAT_VERSION, &reason);
+    if (again == nullptr) {
+        failReadBack(reason.str(), printer.CStr());
+    }
+    if (again->getRowCount() != dataset->getRowCount()) {
+        failReadBack(std::to_string(dataset->getRowCount()) + " rows written, "
+                         + std::to_string(again->getRowCount()) + " read back",
+                     printer.CStr());
+    }
     return 0;
 }
